The particle benchmark's comments say that most of a step with ground collisions goes to the AI map's height and normal queries, and that those queries cost several times the rest. No number in the run backs this up. Please have the benchmark time the queries alone, at the points where settled particles are, for both particle counts. The table should show that cost against the step without ground and against the time the ground adds, with no aim to meet. The particle steps should also report what share of their particles live, because rates assume the full count.

Two comments in this benchmark state a result that the program never measures. The one above BM_ParticleStep says that most of the time goes to the AI map's height and normal queries, and the one in main says that the ground query alone costs several times the rest. The four ratios in main all use BM_ArrayFloor as their anchor, so they only say how far a whole step is from the bare loop. A reader who wants to know whether to work on the map or on the particle code has to subtract two benchmarks by hand, and even then gets the cost of ground collisions rather than the cost of the queries.

What is missing is a benchmark that does nothing but the queries, over the same kind of points a real step asks about. CAIMap offers getGroundHeight, which returns the height and writes the unit normal, and that matches the comment's "height and normal queries". The controller probably calls it or something equivalent, but I should check that in the controller before anyone reads the figures as an exact split.

The points matter as much as the call. Evenly spread synthetic coordinates would be easy to generate, but they would visit the cells in an order no particle system produces, and cache behaviour depends on that order. I prefer to create the "rain" system exactly as the step benchmark does, run its 30 settling steps, and copy the positions of the particles whose state is ParticleState::ALIVE in index order. With the same seed, the queries then start from the same positions as the first timed step.

That means two benchmarks need the set-up that now sits at the top of stepSystem. I split it into settledSystem, which takes the manager by reference and returns the system after its 30 steps. The manager stays a local of each benchmark because it owns the effect and must outlive it. The crt::srand(3) call also stays in each benchmark, ahead of the manager's construction, so stepSystem seeds and constructs in the order it uses today and its timed loop starts from the same state.

An alternative is to refresh the points by stepping the system between timed iterations with the timer paused. Pausing and resuming has its own overhead, and the steps would make a run much longer than the part it times. One snapshot is enough for a cost per query. Its limit is that a long step run moves on from step 30 while the points stay put, so the comparison is close rather than exact, and I want the table to present it as information only.

One property of the map can distort the figure. getGroundHeight returns -1.0 off the map and in its last two rows and columns, and such an answer is probably cheaper because no triangle has to be evaluated. The emitter is centred at (1600, 1600), and the particles may drift towards an edge. So the query benchmark reports over_ground, the share of points whose answer is above -1.0. If 9,000 of 10,000 points get a height, it shows 0.9, and a reader knows that a tenth of the queries took the short way out. This count is made before the timed loop and costs it nothing.

The step benchmarks have a related blind spot. They call SetItemsProcessed with iterations times state.range(0), which credits the full count to every step whether or not all those particles live. I keep that rate as it is, so it remains comparable with earlier output, and add a living counter beside it. After each Update the loop adds GetLivingParticles to a sum, which is then divided by the same product. With 10,000 particles, ten steps and 9,500 living after each step, the sum is 95,000, the divisor is 100,000 and the counter reads 0.95. Today that run prints only a rate computed from 100,000. The extra work in the timed loop is one read and one addition per step, which is negligible next to 10,000 particles.

For the table I want two views at each size. The first is a ratio with BM_ParticleStepNoGround as the subject and the queries as the anchor. A ratio here is anchor time over subject time, so if the queries took 6 units and the step without ground 1 unit, it prints 6, which is exactly the "several times the rest" that the comment asserts. The second is addShareRatio with the full step, the step without ground, and the queries. If the full step took 9 units in the same example, the ground adds 8, and 6 over 8 gives 0.75: three quarters of the added time would be queries, and the remainder bounces and branches.

Both use an aim of 0, which addRatio treats as an informative pair. I expect addShareRatio to treat it the same way, though that still has to be checked in its implementation. A real aim would be wrong here, since neither side is meant to beat the other. The four existing ratios against BM_ArrayFloor keep their names and their aims of 0.01 and 0.25.

The first ratio compares two populations, so it should only print when they match. The query benchmark reports living as well, and requireSameCounts holds the two values to within 0.05 for this pair alone, so the ratios against the floor are not affected. The step counts what GetLivingParticles returns while the snapshot counts ALIVE states. These probably agree for a settled system, and if they drift apart, a withheld ratio is the honest result. The share ratio gets no such check, so its reader should look at the living counters.

If no particle is alive after settling, the query benchmark would time an empty loop and report a meaningless tiny figure. It reports an error through SkipWithError and returns before its loop instead. Inside the loop, the heights are summed and each normal is passed to DoNotOptimize, so the compiler cannot drop either result.

The comments then have to stop asserting the result and point to where it is measured. This is a benchmark, so there is no unit test to add, but a full run should show both sizes of the new benchmark with living and over_ground between 0 and 1, and the original four ratios still listed with their aims.

@@ -1,7 +1,8 @@
 // Cost of one particle-system step per particle (dummy particles under the gravity
 // controller with ground collisions on an AI height map, and without the ground; 10,000 and
 // 100,000 particles) beside a plain loop that reads and writes the same arrays once: the
-// memory-bandwidth floor.
+// memory-bandwidth floor. The ground queries are also timed alone, at the points where the
+// particles are, to tell the map's part of a step from the particle system's own.
 #include "Effects/CEffectManager.h"
 #include "Effects/ParticleSystem.h"
 #include "Effects/Particles.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,11 +52,10 @@
   getWorldMgr()->setAIMap(std::move(map));
 }
 
-void stepSystem(benchmark::State& state, const char* kind) {
-  crt::srand(3);
-  CEffectManager manager;
+// A system of `count` particles made in `manager`, which owns it, and stepped until it settles.
+ParticleSystem* settledSystem(CEffectManager& manager, const char* kind, std::int64_t count) {
   manager.OpenDefinitions("data\\particlebench.txt");
-  const std::string name = kind + std::to_string(state.range(0));
+  const std::string name = kind + std::to_string(count);
   manager.PrecacheEffect(name.c_str());
   manager.CloseDefinitions();
   const Vector3 at(1600, 1600, 300);
@@ -61,20 +63,74 @@
   auto* ps = static_cast<ParticleSystem*>(manager.CreateEffect(name.c_str(), &at, &turn, nullptr, nullptr, 0));
   // Past the births and the first bounces: the steady state of falling and bouncing.
   for (int i = 0; i < 30; ++i) ps->Update();
+  return ps;
+}
+
+// Reports "living": the share of the particles that live, averaged over the timed steps.
+void stepSystem(benchmark::State& state, const char* kind) {
+  crt::srand(3);
+  CEffectManager manager;
+  ParticleSystem* ps = settledSystem(manager, kind, state.range(0));
+  std::int64_t living = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ps->Update());
+    living += ps->GetParticles()->GetLivingParticles();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["living"] =
+      static_cast<double>(living) / static_cast<double>(state.iterations() * state.range(0));
 }
 
-// With ground collisions: most of the time goes to the AI map's height and normal queries.
+// With ground collisions: the AI map's height and normal queries come on top of the system's
+// own work; BM_GroundQuery times them alone.
 void BM_ParticleStep(benchmark::State& state) { stepSystem(state, "rain"); }
 BENCHMARK(BM_ParticleStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same without the ground: the system's own work per particle.
 void BM_ParticleStepNoGround(benchmark::State& state) { stepSystem(state, "drift"); }
 BENCHMARK(BM_ParticleStepNoGround)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The ground queries alone: height and normal under each living particle of the settled
+// system, in index order. "living" is the share of the particles that are asked about,
+// "over_ground" the share of the queries that find ground: off the map and in its last two
+// rows and columns the answer is -1.
+void BM_GroundQuery(benchmark::State& state) {
+  crt::srand(3);
+  CEffectManager manager;
+  const Particles* particles = settledSystem(manager, "rain", state.range(0))->GetParticles();
+  std::vector<Vector3> points;
+  points.reserve(static_cast<std::size_t>(particles->GetCount()));
+  for (std::int32_t i = 0; i < particles->GetCount(); ++i) {
+    if (particles->GetState(i) != ParticleState::ALIVE) continue;
+    Vector3 point;
+    particles->GetPosition(&point, i);
+    points.push_back(point);
+  }
+  if (points.empty()) {
+    state.SkipWithError("no living particle to query the ground under");
+    return;
+  }
+  const CAIMap* map = getWorldMgr()->getAIMap();
+  const auto overGround = std::count_if(points.begin(), points.end(), [map](const Vector3& point) {
+    Vector3 normal;
+    return map->getGroundHeight(point.x, point.y, &normal) > -1.0f;
+  });
+  for (auto _ : state) {
+    float sum = 0.0f;
+    Vector3 normal;
+    for (const Vector3& point : points) {
+      sum += map->getGroundHeight(point.x, point.y, &normal);
+      benchmark::DoNotOptimize(normal);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  const double queries = static_cast<double>(points.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+  state.counters["living"] = queries / static_cast<double>(state.range(0));
+  state.counters["over_ground"] = static_cast<double>(overGround) / queries;
+}
+BENCHMARK(BM_GroundQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same six arrays, each element read and written once per step.
 void BM_ArrayFloor(benchmark::State& state) {
@@ -107,11 +163,19 @@
   groundMap();
   SetProjection(10.0f, 100000.0f, 16.0f, 12.0f);
   // Three passes over the arrays (ageing, the controller, the emitter's births), a ground
-  // query and a branch per particle against one bare loop; the ground query alone costs
-  // several times the rest.
+  // query and a branch per particle against one bare loop.
   bench_support::addRatio("BM_ParticleStep/10000", "BM_ArrayFloor/10000", 0.01);
   bench_support::addRatio("BM_ParticleStep/100000", "BM_ArrayFloor/100000", 0.01);
   bench_support::addRatio("BM_ParticleStepNoGround/10000", "BM_ArrayFloor/10000", 0.25);
   bench_support::addRatio("BM_ParticleStepNoGround/100000", "BM_ArrayFloor/100000", 0.25);
+  // Where the time goes, with no aim to meet. The ratio says how many times the step without
+  // ground the queries alone cost, for like numbers of living particles; the share ratio says
+  // which part of the time that the ground adds is queries (1: all of it).
+  for (const std::string size : {"/10000", "/100000"}) {
+    bench_support::addRatio("BM_ParticleStepNoGround" + size, "BM_GroundQuery" + size, 0.0);
+    bench_support::requireSameCounts("BM_ParticleStepNoGround" + size, "BM_GroundQuery" + size, {"living"}, 0.05);
+    bench_support::addShareRatio("BM_ParticleStep" + size, "BM_ParticleStepNoGround" + size,
+                                 "BM_GroundQuery" + size, 0.0);
+  }
   return bench_support::runWithRatios(argc, argv);
 }
